The fault cases against the stand-in update server pass as soon as the client reports the expected event. Some of those events, such as "status 1" or "software none", do not show that the server was ever asked, so a client that gives up before sending could pass unnoticed. Each fault case should also confirm that the request it is about reached the server.

EachFaultEndsInItsReply ends by waiting until the expected text is in the Outcome, and that is its whole verdict. For some cases the text settles the matter: "login failed 4002" carries the code that the login_busy case puts into refuseLogin, so the client can hardly have it from anywhere else. Other texts are weaker. DataUploader documents status 1 as a configuration that could not be had, which covers an unreachable server as well as an empty or malformed document. "software none" means only that the version in the SoftwareInfo is empty.

Take software_empty. Suppose the client took a wrong address from the configuration and the software check never reached its endpoint. The client would probably report that as an empty SoftwareInfo, the event would be "software none", and the present wait would succeed although the empty body was never served. With the additional check, the same run has no record whose path equals kindPath(Kind::Software), so the case fails and names the missing request. In a sound run the event and the record are both there, and the case passes as before. The slow_server case gains in the same way, because it expects the same text and is about a delayed software reply.

The server already keeps what is needed: requests() returns a RequestRecord for what it saw, and kindPath() gives the path of each Kind. I therefore let every FaultCase name the Kind it is about and compare paths. Deriving the Kind from the fault would not work throughout, since delayMs and refuseLogin name no Kind. Making the event texts more detailed would not help either, because they describe what the client emits and not what went over the connection. Requiring merely that the record list is not empty would be too weak as well: a case with an ask step has already fetched the configuration, so that request alone would satisfy it.

Timing needs some care. The server answers from its own threads, and I have not checked whether it stores a record before or after sending the reply. The check therefore goes through waitFor with kWaitMs instead of reading the list once. I do not compare counts or the recorded status, because the purpose is to show that the request arrived, and an exact count would tie the cases to retry behaviour that they are not about.

The wait for the expected event stays as it is and runs first, so a missing event is still reported as such. The new check is an EXPECT_TRUE with the kind's name in its message, which tells a request that never arrived apart from an event that never came. The comment saying that a case passes once its event has appeared would no longer be true, so it has to be reworded. All eight entries of the table need their Kind: the two configuration cases name Kind::Config, and slow_server names Kind::Software.

@@ -44,7 +44,16 @@
     /// What to ask once the configuration is in (nothing for the configuration's own faults).
     std::function<void(DataUploader&, LoginClient&)> ask;
     std::string expected; ///< the event the client must end with
+    Kind asked;           ///< the request the server must have seen
 };
+
+// Whether the server has recorded a request of this kind, told by the path it came in on.
+bool sawRequest(const kt9upd::UpdateServer& server, Kind kind)
+{
+    const std::vector<kt9upd::RequestRecord> seen = server.requests();
+    return std::any_of(seen.begin(), seen.end(),
+                       [kind](const kt9upd::RequestRecord& r) { return r.path == kt9upd::kindPath(kind); });
+}
 
 // Lets gtest name each parameter by its case name instead of its raw bytes.
 void PrintTo(const FaultCase& c, std::ostream* os)
@@ -119,28 +128,35 @@
         ASSERT_TRUE(out.has("status 0")) << out.events.front();
         c.ask(client, login);
     }
-    // Other events may come first or after; the case passes once its expected event has appeared.
+    // Other events may come first or after; only the expected one has to appear.
     ASSERT_TRUE(waitFor([&] { return out.has(c.expected); }, kWaitMs)) << c.expected << " never came";
+    // Some events do not tell a faulty reply from a request that was never sent, so the server's
+    // own record has to show the request too.
+    EXPECT_TRUE(waitFor([&] { return sawRequest(server, c.asked); }, kWaitMs))
+        << "no " << kt9upd::kindName(c.asked) << " request reached the server";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, AgainstServer,
     ::testing::Values(
-        FaultCase{"config_empty", [](kt9upd::Options& o) { o.emptyBody.insert(Kind::Config); }, nullptr, "status 1"},
+        FaultCase{"config_empty", [](kt9upd::Options& o) { o.emptyBody.insert(Kind::Config); }, nullptr, "status 1",
+                  Kind::Config},
         FaultCase{"config_malformed", [](kt9upd::Options& o) { o.malformedXml.insert(Kind::Config); }, nullptr,
-                  "status 1"},
+                  "status 1", Kind::Config},
         FaultCase{"software_empty", [](kt9upd::Options& o) { o.emptyBody.insert(Kind::Software); },
-                  [](DataUploader& c, LoginClient&) { c.checkSoftware(); }, "software none"},
+                  [](DataUploader& c, LoginClient&) { c.checkSoftware(); }, "software none", Kind::Software},
         FaultCase{"firmware_malformed", [](kt9upd::Options& o) { o.malformedXml.insert(Kind::Firmware); },
-                  [](DataUploader& c, LoginClient&) { c.checkFirmware(1); }, "firmware 1 none"},
+                  [](DataUploader& c, LoginClient&) { c.checkFirmware(1); }, "firmware 1 none", Kind::Firmware},
         FaultCase{"news_empty", [](kt9upd::Options& o) { o.emptyBody.insert(Kind::News); },
-                  [](DataUploader& c, LoginClient&) { c.checkNews(); }, "news 0 empty"},
+                  [](DataUploader& c, LoginClient&) { c.checkNews(); }, "news 0 empty", Kind::News},
         FaultCase{"login_busy", [](kt9upd::Options& o) { o.refuseLogin = 4002; },
-                  [](DataUploader&, LoginClient& l) { l.sendLogin(LoginClient::kButtonLogin); }, "login failed 4002"},
+                  [](DataUploader&, LoginClient& l) { l.sendLogin(LoginClient::kButtonLogin); }, "login failed 4002",
+                  Kind::Login},
         FaultCase{"login_empty", [](kt9upd::Options& o) { o.emptyBody.insert(Kind::Login); },
-                  [](DataUploader&, LoginClient& l) { l.sendLogin(LoginClient::kButtonLogin); }, "login failed 500"},
+                  [](DataUploader&, LoginClient& l) { l.sendLogin(LoginClient::kButtonLogin); }, "login failed 500",
+                  Kind::Login},
         FaultCase{"slow_server", [](kt9upd::Options& o) { o.delayMs = 200; },
-                  [](DataUploader& c, LoginClient&) { c.checkSoftware(); }, "software none"}),
+                  [](DataUploader& c, LoginClient&) { c.checkSoftware(); }, "software none", Kind::Software}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 // The archive faults go on to the help documents: an archive that does not
